The tests for Alt+1 to Alt+4 say too little about when the keys count. The hidden, disabled and two-window checks each press a single digit, so a fault in the other three shortcuts goes unnoticed. They should cover all four screens. Hiding and disabling should be checked on the item itself and through its parent, and an item that is both hidden and disabled should stay silent until both are undone. Also wanted: two windows with an item each, and keys that still work after the item returns to a window.

The header shows that ScreenKeys keeps a list of QShortcut pointers, m_shortcuts, and that the keys are meant to count in the item's window while the item is shown. Because there is a list, a state change has to reach every entry in it. A test that presses one digit only observes one entry, whichever one it happens to pick.

That is the weakness in hiddenOrDisabledTakesNoKeys. It clicks Alt+2 three times: once with the parent hidden, once with the item disabled, and once with both restored. The expected counts are 0, 0 and 1. If hiding the parent switched off the shortcut for screen 1 but left the one for screen 3 active, all three counts would still come out right. On a covered shell, Alt+4 would then change the screen behind the page.

keysFollowTheItemToAnotherWindow has the same blind spot with Alt+3. It counts 0 signals in the window the item left and 1 in the window it entered. It also reads only the size of the spy, not the index the signal carries. If Alt+3 emitted index 0 in the new window, the count would still be 1 and the test would pass.

The common need is one question: with the item in this state and this window active, which screens do the four keys choose? I put that question into a helper, chosenByEveryKey. It takes an item and a window, clicks Alt with each digit from 1 up to Screens::count(), and returns the indices the item emitted, in order. The answer is either the empty list or the full list 0, 1, 2, 3, which I keep as m_everyScreen.

Comparing whole lists is stricter than comparing counts. Take a fault where the third shortcut is lost on a move to another window. The present Alt+3 check would catch that one, but it would miss the loss of the second. With the helper, losing the second gives 0, 2, 3 and losing the third gives 0, 1, 3, and both differ from m_everyScreen. Swapped indices fail as well, and QCOMPARE points at the position that differs.

I build the digit as Qt::Key_1 plus the index and do not go through ScreenKeys::sequenceFor. If the clicks came from sequenceFor, a wrong mapping there could shift the clicks and the shortcuts together, and the test would agree with itself. The expected list is written out for the same reason. A fifth screen would make it fail until someone extends it, which seems right to me for a table that defines the navigation.

The other obvious route is to repeat each state test once per digit through data rows. That multiplies window setups and still checks only one shortcut per window. Clicking all four in the same window also shows that they change state together, which is the behaviour the header describes. So I spend the data rows on the kinds of state, where they tell the reader more.

Those rows are item hidden, item disabled, parent hidden and parent disabled. At present the hidden case goes only through the cover item, and the disabled case goes only through m_keys itself. QQuickItem passes both visibility and enabled state down to its children, so the two missing combinations are real situations for a shell. The parent-hidden row keeps the meaning of the existing comment about a page that covers a shell.

The rows name a property, visible or enabled, and say whether it changes on the parent. The test writes it with setProperty, and I wrap the call in QVERIFY so that a misspelt name fails instead of quietly testing nothing. Before the change of state I check that all four keys work under cover, so the silence afterwards can only come from that property. Setting it back to true must bring all four back, which keeps the purpose of the final Alt+2 check.

The present test deliberately shows the cover again before it disables the item, so the two states never overlap. This leaves a gap: if the handler for one state switched the shortcuts on without looking at the other, no check would fail. A separate test therefore hides the parent, disables the item, and undoes one state at a time. Showing the parent while the item is disabled must give an empty list, enabling the item while the parent is hidden must give an empty list too, and only undoing both gives 0, 1, 2, 3.

For windows, the move test currently ends by putting the item back under m_window without looking at the result. I activate m_window again at that point and ask for all four keys. Moving back before the local window ends stays as it is, because the existing comment explains that the other window goes with the function.

The move test uses only one item, so it cannot tell whether two items disturb each other. An app with two windows would have the same four sequences registered twice, and Qt treats a sequence with two matching shortcuts as ambiguous. A new test puts a second ScreenKeys into another window. With each window active in turn, the item there must choose every screen and the item in the other window must emit nothing. This rests on the same active-window rule that the move test already relies on, so it should hold today.

windowMayGoFirst leaves the window and enters it again, but it only proves that nothing crashes. A re-entry that forgot to build the shortcuts would pass. I ask for all four keys directly after the item comes back and before the window is destroyed. The closing comment says that there is no value to compare, and that would now mislead, so I limit it to the two destructions.

Each click depends on the right window being active, so every new check that changes windows first waits with qWaitForWindowActive, as the existing ones do. I do not test an item that is hidden while it changes windows, or keys pressed while it belongs to no window. Both depend on details of itemChange that still have to be checked, and they are better settled separately. The program itself needs no change for any of this; the tests only state more fully what it already promises.

@@ -20,13 +20,22 @@
     void altDigitChoosesTheScreen();
     void otherKeysChooseNothing_data();
     void otherKeysChooseNothing();
+    void hiddenOrDisabledTakesNoKeys_data();
     void hiddenOrDisabledTakesNoKeys();
+    void hiddenAndDisabledNeedsBothUndone();
     void keysFollowTheItemToAnotherWindow();
+    void eachWindowHasItsOwnKeys();
     void windowMayGoFirst();
 
 private:
     // Returns false when the window does not become active in time, so callers wrap it in QVERIFY.
     [[nodiscard]] bool show(QQuickWindow &window);
+    // Clicks the Alt+digit of every screen in the window, which must be active, and returns the
+    // indices that the item chose, in the order of the signals.
+    [[nodiscard]] static QList<int> chosenByEveryKey(const ScreenKeys &keys, QQuickWindow &window);
+
+    // What chosenByEveryKey() returns for an item that takes the keys.
+    const QList<int> m_everyScreen{0, 1, 2, 3};
 
     std::unique_ptr<QQuickWindow> m_window;
     // Not owned here: the item is built under the content item of m_window and goes with it.
@@ -40,6 +49,20 @@
     // Shortcuts count in the active window.
     window.requestActivate();
     return QTest::qWaitForWindowActive(&window);
+}
+
+QList<int> TestScreenKeys::chosenByEveryKey(const ScreenKeys &keys, QQuickWindow &window)
+{
+    QSignalSpy chosen(&keys, &ScreenKeys::chosen);
+    // The digits are counted up here and not taken from sequenceFor(), which is under test itself.
+    for (int index = 0; index < Screens::count(); ++index) {
+        QTest::keyClick(&window, Qt::Key(Qt::Key_1 + index), Qt::AltModifier);
+    }
+    QList<int> indices;
+    while (!chosen.isEmpty()) {
+        indices.append(chosen.takeFirst().first().toInt());
+    }
+    return indices;
 }
 
 void TestScreenKeys::init()
@@ -108,49 +131,91 @@
     QVERIFY(ScreenKeys::sequenceFor(-1).isEmpty());
 }
 
+void TestScreenKeys::hiddenOrDisabledTakesNoKeys_data()
+{
+    // The property that becomes false, and whether it does so on the parent or on the item itself.
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<bool>("onParent");
+    QTest::newRow("item hidden") << QByteArray("visible") << false;
+    QTest::newRow("item disabled") << QByteArray("enabled") << false;
+    // As a shell covered by a page of the root navigator is.
+    QTest::newRow("parent hidden") << QByteArray("visible") << true;
+    QTest::newRow("parent disabled") << QByteArray("enabled") << true;
+}
+
 void TestScreenKeys::hiddenOrDisabledTakesNoKeys()
 {
-    QSignalSpy chosen(m_keys, &ScreenKeys::chosen);
-    // Hidden through a parent, as a shell covered by a page of the root navigator is.
+    QFETCH(QByteArray, propertyName);
+    QFETCH(bool, onParent);
     auto *cover = new QQuickItem(m_window->contentItem());
     // Changes the visual parent, through which visibility is inherited; the QObject parent, which
     // deletes the item, stays the same.
     m_keys->setParentItem(cover);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), m_everyScreen);
+    QQuickItem *target = onParent ? cover : m_keys;
+    // setProperty() returns false for a name that the item does not declare.
+    QVERIFY(target->setProperty(propertyName.constData(), false));
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), QList<int>());
+    // The same clicks now count again, which proves that the silence before came from the state
+    // and not from lost shortcuts.
+    QVERIFY(target->setProperty(propertyName.constData(), true));
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), m_everyScreen);
+}
+
+void TestScreenKeys::hiddenAndDisabledNeedsBothUndone()
+{
+    auto *cover = new QQuickItem(m_window->contentItem());
+    m_keys->setParentItem(cover);
     cover->setVisible(false);
-    QTest::keyClick(m_window.get(), Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(chosen.size(), 0);
-    // Shown again before the item is disabled, so that the second click tests the disabled state
-    // alone.
+    m_keys->setEnabled(false);
+    // Shown, but still disabled.
     cover->setVisible(true);
-    m_keys->setEnabled(false);
-    QTest::keyClick(m_window.get(), Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), QList<int>());
+    // Enabled, but hidden again.
+    cover->setVisible(false);
     m_keys->setEnabled(true);
-    // The same click now counts once, which proves that the silence before came from the two
-    // states and not from a lost shortcut.
-    QTest::keyClick(m_window.get(), Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), QList<int>());
+    cover->setVisible(true);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), m_everyScreen);
 }
 
 void TestScreenKeys::keysFollowTheItemToAnotherWindow()
 {
     QQuickWindow other;
     QVERIFY(show(other));
-    QSignalSpy chosen(m_keys, &ScreenKeys::chosen);
     m_keys->setParentItem(other.contentItem());
     // show(other) made the other window active. Without this step the silence below would prove
     // nothing, since shortcuts need the active window.
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClick(m_window.get(), Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), QList<int>());
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosenByEveryKey(*m_keys, other), m_everyScreen);
     // The other window is local and ends with this function, so the item moves back to the window
     // it started in first.
     m_keys->setParentItem(m_window->contentItem());
+    // Back there, it takes the keys as it did at the start.
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), m_everyScreen);
+}
+
+void TestScreenKeys::eachWindowHasItsOwnKeys()
+{
+    QQuickWindow other;
+    // Goes with the content item of the other window, as m_keys does with that of m_window.
+    const auto *otherKeys = new ScreenKeys(other.contentItem());
+    QVERIFY(show(other));
+    // Both items hold the same four sequences; only the one in the active window may answer.
+    QSignalSpy chosen(m_keys, &ScreenKeys::chosen);
+    QCOMPARE(chosenByEveryKey(*otherKeys, other), m_everyScreen);
+    QCOMPARE(chosen.size(), 0);
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QSignalSpy otherChosen(otherKeys, &ScreenKeys::chosen);
+    QCOMPARE(chosenByEveryKey(*m_keys, *m_window), m_everyScreen);
+    QCOMPARE(otherChosen.size(), 0);
 }
 
 void TestScreenKeys::windowMayGoFirst()
@@ -165,9 +230,10 @@
         // to a window before the window goes.
         keys->setParentItem(nullptr);
         keys->setParentItem(window.contentItem());
+        QCOMPARE(chosenByEveryKey(*keys, window), m_everyScreen);
     }
-    // Built without a parent, the item is deleted by hand. There is no value to compare: the test
-    // passes when neither destruction crashes.
+    // Built without a parent, the item is deleted by hand. For the two destructions there is no
+    // value to compare: they pass when neither crashes.
     delete keys;
 }
 
